A row end wipes the daemon's error words and safety faults, yet the log only says "Cleared HMP error codes", whether there were any or not. A row start leaves no trace beyond its own request. Whoever looks into a bad row afterwards cannot tell what was wiped or how the row went. When a row ends, the log should sum it up: tap changer notices, failed notifications, progress polls and the status flags they returned. It should also list the words being wiped. A row the host never ended should be summed up when the next one starts. Replies to the host must stay as they are.

The row end handler sets its ACK, writes a fixed notice and then calls ClearErrorCodes and safetyFault.Clear. The notice reads the same for an empty list and for a full one. After those two calls the words are gone from the daemon, apart from the sticky ones, which survive ClearErrorCodes. If the host has not polled since the last fault, that fault has left no mark here.

The row start is the other half of the problem. It notes the request, sets the ACK and does nothing else, so the daemon has no notion of a row at all. The tap changer notices and the progress polls between a start and an end are handled one by one, and anyone reading the log has to count them by hand. The status word of a progress poll goes into reply->status[0] and is kept nowhere in this handler, so a flag that was raised for a short part of the row is easily missed later.

All four requests involved are answered by this class, so the record of a row belongs next to them. I add a small RowRecord that Start opens and End closes. In between, it counts notices and polls and ors the status words together. The or is the right way to combine them because the word is a set of flags: the question afterwards is which flags appeared during the row, not what the last poll happened to say.

The record is a file-local object, current_row, rather than a member of Service. A member would need a change to the class declaration, and nothing outside these handlers has any use for the record. The handlers run with the measurement's lock held, so plain integers are enough and no atomics are needed. The price is that two Service objects in one process share a row. Since the record only feeds the log, no reply can be affected by that.

For the wiped words I take snapshots with CopyErrorCodes and safetyFault.Copy, each directly before its own clearing, and write the log lines after both lists are cleared. Any thread may add an error word, so a word that arrives between the copy and the clearing is still lost without a line. Closing that gap would need one operation that copies and clears under the list's own lock, and neither class offers one. Keeping the two calls adjacent makes the gap as small as it can be from here, while logging between them would widen it for no gain.

PrintErrorCodes looks like a shortcut, but it writes to standard error and covers only the ordinary list, not the safety faults. I want both lists in the same log as the rest of the row, so LogCleared formats the words itself. It prints four hexadecimal digits for each word, because data words are mixed in with the codes and a fixed width keeps them readable.

Take a row with a start, one moving notice, one done notice, two progress polls answered with 0x0000 and 0x0010, and an end. Say the error list then holds the two words 1 and 744, and there is no safety fault. Under the present lines the row end contributes only "Cleared HMP error codes". With the new lines that notice still comes first. It is followed by "Row ended: tap changer moving 1, done 1, failed 0; polls 2, status 0x0010" and then "Cleared 2 error words: 0001 02E8". No line appears for the safety faults, because their record was empty.

The second example is a host that restarts without ending its row: a start, three polls that all return 0, and another start. Today the second start is just another noted request. With the record, the second start first writes "Row not ended: tap changer moving 0, done 0, failed 0; polls 3, status 0x0000" and then begins again from zero. Without that, the counts of an abandoned row would either vanish or leak into the next one.

The opposite case is a row end with no start before it, for instance after the daemon has restarted in the middle of a row. There is nothing sensible to sum up, so End writes no summary. The clearing still happens, and wiped words are still listed, because they matter whether or not a row was open. Notices and polls outside a row do increase the counters, but Start resets the whole record, so they never count towards a row. The error list reports -1 words in use when it is empty, and LogCleared returns early for anything that is not above 0.

A failed tap changer notification keeps its own error line and still gets an ACK. The summary only adds how many there were, which shows at a glance whether the channels missed an event during the row. The count covers both kinds of event, since the error lines already name the event in each case. I leave the duration of the row out: the log lines probably carry their own time, and reading a clock directly here would bypass the machine's clock that the platform layer provides.

On the wire nothing changes. The status word is computed by the same expression and stored in the same place, and the row end still sets its ACK before it clears anything. Two comments need care: the one that says a row start has no effect beyond noting the request becomes false, and the one that says a failed notification is only logged is no longer quite right. One thing to check is the longest line the logger accepts. The error list holds at most 64 words, which makes about 320 characters of digits and blanks, and a safety record can be somewhat longer.

Tests should first pin down that the replies to the four requests are the same with and without an open row, and that both lists are empty after a row end. With a captured log they can then check the two examples above, a row end without a start, and a row end with a safety fault present. It is also worth running two complete rows in sequence, to show that the second summary starts from zero and does not inherit the status flags of the first.

@@ -2,9 +2,16 @@
  * Handles the service messages: tap changer notices, versions, firmware update start, time of day,
  * row start and end, miscellaneous configuration and progress acknowledgements. Every handler
  * notes its request, and every one answers with an ACK except the firmware update start during a
- * test, which is refused with the opcode code.
+ * test, which is refused with the opcode code. Tap changer notices and progress polls between a
+ * row's start and its end are counted, and the log gets their summary.
  */
 #include "mos/handlers/service.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "common/acquisition/ranging/acq_ch_following.h"
 #include "common/log/log_line.h"
@@ -19,6 +26,65 @@
 
 namespace Mos::handlers {
 
+namespace {
+
+/// What the host's requests show of one row, for the log. A row lasts from its start request to its
+/// end request. Threads: the measurement's lock is held.
+class RowRecord {
+ public:
+  /// A row that the host never ended is summed up first.
+  void Start() {
+    if (open_) LogSummary("not ended");
+    *this = RowRecord();
+    open_ = true;
+  }
+  /// Without a start before it there is nothing to sum up.
+  void End() {
+    if (open_) LogSummary("ended");
+    open_ = false;
+  }
+  void CountTapNotice(bool done, bool failed) {
+    ++(done ? taps_done_ : taps_moving_);
+    if (failed) ++taps_failed_;
+  }
+  void CountPoll(short status) {
+    ++polls_;
+    status_seen_ = static_cast<std::uint16_t>(status_seen_ | status);
+  }
+
+ private:
+  void LogSummary(const char* how) const {
+    Q5_LOG_NOTICE(measurementL,
+                  "Row %s: tap changer moving %d, done %d, failed %d; polls %d, status 0x%04X\n",
+                  how, taps_moving_, taps_done_, taps_failed_, polls_,
+                  static_cast<unsigned>(status_seen_));
+  }
+
+  bool open_ = false;
+  int taps_moving_ = 0;
+  int taps_done_ = 0;
+  int taps_failed_ = 0;  ///< notices of either kind that a channel did not take
+  int polls_ = 0;
+  std::uint16_t status_seen_ = 0;  ///< status words of all polls, or-ed
+};
+
+RowRecord current_row;
+
+/// Logs the first `used` of `words`, which a row end has cleared; nothing when there are none.
+void LogCleared(const char* kind, std::span<const std::int16_t> words, int used) {
+  if (used <= 0) return;
+  std::string text;
+  for (const std::int16_t word : words.first(static_cast<std::size_t>(used))) {
+    char digits[12];
+    std::snprintf(digits, sizeof(digits), " %04X",
+                  static_cast<unsigned>(static_cast<std::uint16_t>(word)));
+    text += digits;
+  }
+  Q5_LOG_NOTICE(measurementL, "Cleared %d %s:%s\n", used, kind, text.c_str());
+}
+
+}  // namespace
+
 int Service::HandleMsg1D(const Msg::HmpLoadTapChangerReq* request,
                          Msg::HmpLoadTapChangerRep* reply) {
   NoteRequest(*request);
@@ -27,7 +93,9 @@
   const int result = AcquisitionSystem::AcqChFollowing::notify_both_channels(
       done ? AcquisitionSystem::ACQ_EVT_TAP_CHANGER_MOVE_DONE
            : AcquisitionSystem::ACQ_EVT_TAP_CHANGER_MOVING);
-  // A failed notification is only logged, naming the event; the reply is an ACK either way.
+  current_row.CountTapNotice(done, result < 0);
+  // A failed notification is only counted and logged, naming the event; the reply is an ACK either
+  // way.
   if (result < 0 && done) {
     Q5_LOG_ERROR(measurementL, "%s:Notify channels ACQ_EVT_TAP_CHANGER_MOVE_DONE failed - ret:%d\n",
                  __func__, result);
@@ -78,7 +146,8 @@
 
 int Service::HandleMsg36(const Msg::HmpStartRowReq* request, Msg::HmpStartRowRep* reply) {
   NoteRequest(*request);
-  // A row start has no effect beyond noting the request.
+  // Beyond noting the request, a row start only begins the record for the log.
+  current_row.Start();
   reply->SetAck();
   return 0;
 }
@@ -89,8 +158,15 @@
   // codes nor a safety fault.
   reply->SetAck();
   Q5_LOG_NOTICE(measurementL, "Cleared HMP error codes \n");
+  // Each list is copied right before it is cleared: a word that another thread adds in between is
+  // lost without a line in the log.
+  const Msg::Errorcodes::Snapshot errors = Msg::ghmp->CopyErrorCodes();
   Msg::ghmp->ClearErrorCodes();
+  const Msg::SafetyNak::Snapshot faults = Msg::safetyFault.Copy();
   Msg::safetyFault.Clear();
+  current_row.End();
+  LogCleared("error words", errors.words, errors.errorindex);
+  LogCleared("safety fault words", faults.errcode, faults.len);
   return 0;
 }
 
@@ -110,7 +186,9 @@
   msgmonitorm.ResetTimer();
   // The word is built like the ranging word of the result poll: both channels' status or-ed with
   // the staleness, without the discharge word.
-  reply->status[0] = static_cast<short>(ChannelsStatus() | its_.Staleness());
+  const short status = static_cast<short>(ChannelsStatus() | its_.Staleness());
+  current_row.CountPoll(status);
+  reply->status[0] = status;
   reply->SetAck();
   return 0;
 }
